The contract verifier spells out the same bounds question, whether a number of bytes at an offset fit inside a given size, in three different forms: for a section in the image, for a range in a section and for a relocated field in its row. It also converts an address to an image offset in two places, and it tests the upper end of a relocation target several times over. A reader has to prove these variants equivalent before trusting any of them. Please give each rule a single statement. The result of verify_code_contract must stay the same for all inputs.

The checks here are correct, but they are harder to read than they need to be. Three of them ask whether a length fits at an offset within a size. section_fits compares section.rva and section.size with view.image_size. range_in_section repeats the idea, but it computes the section's end in 64 bits and subtracts rva from it. The field check in verify_row inverts the comparison and tests for a remainder below 4. Each form carries its own explanation or leaves the reader to work out why it cannot wrap.

The second repetition is the conversion from an address to an image offset. The absolute branch of relocation_target and verify_code_contract both cast view.base to uintptr_t, refuse an address below it and subtract. These are the same rule applied to two sources of addresses, so one function should hold it and return an empty optional for an address below the base.

The third is the upper bound on a relocation target. The relative branch refuses a target at or above 2^32, verify_row then refuses one at or above view.image_size, and range_in_section finally requires the target's byte to lie in a section that itself fits the image. The last test implies the other two. If section.rva + section.size is at most image_size and the target lies before the section's end, the target is below image_size, and image_size is a 32-bit value. The two earlier tests can therefore go without letting any new target through.

I want one small predicate, range_fits, that takes offset, length and size as uint64_t and returns offset <= size && length <= size - offset. The order of the two comparisons matters, because the subtraction is only meaningful once the offset is known not to exceed the size. The existing comment about an image of 0x5000 bytes explains exactly this, so it moves to the predicate. range_in_section then applies the predicate to the section in the image and to the range in the section, with rva >= section.rva tested before the subtraction that depends on it.

As an example, take an image of 0x5000 bytes with a section at 0x1000 of size 0x200, and ask for 0x10 bytes at 0x11F0. The present code computes 0x1000 + 0x200 - 0x11F0 = 0x10 and accepts the range. The new code computes the offset 0x1F0 inside the section, finds 0x200 - 0x1F0 = 0x10 and accepts it too. A length of 0x11 is refused by both. For a relative field in the same image that leads to 0x6000, the present code stops at the image_size test. The new code sees an offset of 0x5000 in a section of 0x200 bytes and refuses it there, so the answer is false either way.

The field check translates just as directly. In a row of 8 bytes, a field at offset 6 leaves 2 bytes, which is less than 4, and range_fits(6, 4, 8) is false for the same reason. Offset 4 leaves exactly 4 bytes and passes in both forms. Offset 9 fails the first comparison in both, before any subtraction takes place. This check has to stay ahead of relocation_target, because that function reads the four-byte field.

The lower bound in the relative branch stays. A negative target turned into uint64_t would become a huge number that range_in_section also refuses, so the test could be dropped as well. I prefer not to do that, since the correctness would then rest on a deliberate wrap, and this code otherwise takes care to avoid wrapping. With the test in place, relocation_target has a simple meaning: it returns an offset, or nothing when the field points before the image. Its comment has to say that, because it no longer refuses targets past the end.

Both calls of range_in_section pass view.section(...) of the very view they also pass as the first argument. Taking the section number instead removes that repeated lookup from the calls and makes it impossible to pair a view with a section from somewhere else. I considered going further and bundling view, table and digest_equals into an object for the recursion, but that concerns parameter passing rather than the duplicated bounds rules, so I leave it alone.

Nothing outside has to change. verify_code_contract keeps its signature, and ai_recovery_sites.cpp calls it for the movement, query and steering functions in the same way as before. It still refuses a null view.base and a null digest_equals before converting the pointer, and a function below the base still yields false. No digest comparison or child row is reached earlier than today, because the tests that precede them in the loop refuse the same targets.

The existing tests already cover a function pointer one byte below the base and a null digest check. Useful boundary cases are a range that ends exactly at the section's end and one that is a byte longer, a field that occupies the last four bytes of a row and one that starts a byte later, and relative targets just before the image, at its end and past 2^32. All of these give the same result before and after, so they serve as guards for the refactoring rather than as evidence of a changed behaviour.

@@ -14,21 +14,29 @@
 namespace vorla::fixes {
 namespace {
 
-// The section's bytes lie inside the image.
-bool section_fits(const ModuleImageView& view, const ImageSection& section) {
+// `length` bytes at `offset` lie inside the first `size` bytes.
+bool range_fits(uint64_t offset, uint64_t length, uint64_t size) {
   // Subtracting after the first test avoids a wrapping sum: in an image of 0x5000 bytes, a section
   // at 0x1000 may have at most 0x4000.
-  return section.rva <= view.image_size && section.size <= view.image_size - section.rva;
+  return offset <= size && length <= size - offset;
 }
 
-// `length` bytes at `rva` lie inside the section.
-bool range_in_section(const ModuleImageView& view, const ImageSection& section, uint64_t rva,
-                      uint64_t length) {
-  if (!section_fits(view, section) || rva < section.rva || rva - section.rva > section.size) return false;
-  return length <= uint64_t{section.rva} + section.size - rva;
+// `length` bytes at `rva` lie inside the numbered section, and the section inside the image.
+bool range_in_section(const ModuleImageView& view, uint8_t number, uint64_t rva, uint64_t length) {
+  const ImageSection& section = view.section(number);
+  return range_fits(section.rva, section.size, view.image_size) && rva >= section.rva &&
+         range_fits(rva - section.rva, length, section.size);
 }
 
-// Where a field of the copy points, as an image offset; none when outside.
+// The address as an image offset; none when it lies before the image.
+std::optional<uint64_t> image_offset(const ModuleImageView& view, uint64_t address) {
+  const auto base = reinterpret_cast<uintptr_t>(view.base);
+  if (address < base) return std::nullopt;
+  return address - base;
+}
+
+// Where a field of the copy points, as an image offset; none when before the image. The caller
+// checks the upper end against the section.
 std::optional<uint64_t> relocation_target(const ModuleImageView& view, uint64_t rva,
                                           const ContractRelocation& relocation, const uint8_t* field) {
   const auto value = static_cast<int32_t>(read_game_word(field));
@@ -36,13 +44,10 @@
     // The displacement counts from the field's end: a row at 0x1000 with offset 1 and value 0x20
     // leads to 0x1005 + 0x20 = 0x1025.
     const int64_t target = static_cast<int64_t>(rva + relocation.offset + 4) + value;
-    if (target < 0 || target >= (int64_t{1} << 32)) return std::nullopt;
+    if (target < 0) return std::nullopt;
     return static_cast<uint64_t>(target);
   }
-  const uint64_t address = static_cast<uint32_t>(value);
-  const auto base = reinterpret_cast<uintptr_t>(view.base);
-  if (address < base) return std::nullopt;
-  return address - base;
+  return image_offset(view, static_cast<uint32_t>(value));
 }
 
 bool verify_row(const ModuleImageView& view, std::span<const CodeContract> table, int32_t row,
@@ -51,21 +56,19 @@
   if (row < 0 || static_cast<size_t>(row) >= table.size() || depth > kMaxContractDepth) return false;
   const CodeContract& contract = table[row];
   if (contract.length == 0 || contract.length > CodeContract::kMaxLength) return false;
-  if (!range_in_section(view, view.section(contract.section), rva, contract.length)) return false;
+  if (!range_in_section(view, contract.section, rva, contract.length)) return false;
 
   // Bounded by the row length; no allocation at any depth.
   std::array<uint8_t, CodeContract::kMaxLength> copy{};
   std::memcpy(copy.data(), view.base + rva, contract.length);
 
   for (const ContractRelocation& relocation : contract.relocations) {
-    // The first test keeps the subtraction from wrapping; the second keeps the four-byte read and
-    // write inside the row.
-    if (relocation.offset > contract.length || contract.length - relocation.offset < 4) return false;
+    // The four-byte read and write of the field stay inside the row.
+    if (!range_fits(relocation.offset, 4, contract.length)) return false;
     uint8_t* field = copy.data() + relocation.offset;
     const std::optional<uint64_t> target = relocation_target(view, rva, relocation, field);
-    if (!target || *target >= view.image_size) return false;
-    // At least the target's own byte must remain in the section.
-    if (!range_in_section(view, view.section(relocation.target_section), *target, 1)) return false;
+    // At least the target's own byte must remain in the section, and so in the image.
+    if (!target || !range_in_section(view, relocation.target_section, *target, 1)) return false;
     if (relocation.child >= 0 &&
         !verify_row(view, table, relocation.child, *target, depth + 1, digest_equals))
       return false;
@@ -81,10 +84,9 @@
 bool verify_code_contract(const ModuleImageView& view, const void* function,
                           std::span<const CodeContract> table, int32_t row,
                           ContractDigestCheck digest_equals) {
-  const auto address = reinterpret_cast<uintptr_t>(function);
-  const auto base = reinterpret_cast<uintptr_t>(view.base);
-  if (!view.base || !digest_equals || address < base) return false;
-  return verify_row(view, table, row, address - base, 0, digest_equals);
+  if (!view.base || !digest_equals) return false;
+  const std::optional<uint64_t> rva = image_offset(view, reinterpret_cast<uintptr_t>(function));
+  return rva && verify_row(view, table, row, *rva, 0, digest_equals);
 }
 
 }  // namespace vorla::fixes
